Some programs store text fields wider than 255 bytes in Layout::DBase3 tables by using the decimals byte of a type C descriptor as the high byte of the width. We refuse such a table as corrupt because the widths we read do not add up to its record length, although the file is sound. These tables should open, with each text field reporting its full width and no decimals. This should happen only when the width bytes alone miss the record length and the wider reading matches it exactly. Tables that open today must read as before, and creating tables stays limited to 254.

parseFields takes the width of every field from one byte, `f.width = quint8(b[pos + widthAt])`, and the next byte always goes to `f.decimals`. One byte ends at 255, so a wider text field cannot come out right. A type C field has no use for decimals, and some writers put the high byte of a long width there.

The failure shows at the end of the function, where `offset` is compared with `recordLength`. Suppose a table has a field NOTES of type C with width 300, followed by AGE of type N with width 3. Its record length is 1 + 300 + 3, which is 304. The descriptor of NOTES holds the bytes 44 and 1, since 256 + 44 is 300. Today NOTES gets width 44 and one decimal, the sum is 1 + 44 + 3, and the user reads "the record length 304 does not match the fields (48)".

That message blames a file whose header is consistent. The information needed to read it is in the descriptor, and the record length says which interpretation is right.

The tempting fix is to treat the decimals byte of every type C field as a high byte. I reject it because a writer may leave a stray value in that byte, and such a table opens today. Take a single C field with width byte 10, decimals byte 2 and a record length of 11. The sum is 11 and the table is accepted. Read unconditionally as two bytes, the width would be 522, and a working table would become unreadable.

So the record length has to decide. I first add up the width bytes alone, as now. If that sum equals the record length, nothing changes, including a stray decimals value, which is still reported as it is stored. Only if it differs do I add up the widths with the high bytes, and I accept that reading only if it equals the record length exactly. For the table with NOTES and AGE the first sum is 48 and the second is 304, so the long reading is taken.

The decision has to cover the whole list before the first field is built, because each field's offset depends on the widths before it. I could build the fields with narrow widths and repair them after the mismatch, but then widths, offsets and decimals would be set in two places. A width byte of 0 would also be awkward, because the loop would meet a field of width 0 before anything knew about its high byte. I prefer a short walk beforehand that only sums, in `summedLength`, and a `hasLongText` that compares the two sums.

That gives two walks over the same bytes, and both need the type and width positions. These are now local constants in parseFields, chosen by `wide`. I move them into a small `DescriptorShape` that `shapeOf` fills for the layout, with the same values: 32, 32 and 33 for Layout::DBase7, and 11, 11 and 16 otherwise. `fieldWidth` then holds the one rule for reading a width, and both the sum and the loop call it. They cannot disagree about what a field measures.

The first walk must be as careful about bounds as the loop. It looks for `kFieldEnd` only while `pos` is below `end`, and it reads a descriptor only if that descriptor ends before `end`. When the list is not closed properly it returns 0, which cannot equal the record length of a usable table, since the sum itself starts at 1 for the deleted flag. The long reading is then off, and the loop meets the damage exactly as it does now, with its own message about the field list running past the header length.

The same holds for an ordinary mismatch. If neither sum fits, `longText` is false, the loop uses the width byte alone, and the message quotes the same sum as before. I do not want to mention the second sum in it, because a reader of a damaged file would gain little and the existing text would change.

A width that is a multiple of 256 deserves its own thought. A single C field of 256 bytes is stored as the bytes 0 and 1, with a record length of 257. Today `f.width` comes out as 0, which can never lead to 257. With the new rule the plain sum is 1 and the long sum is 257, so the field gets width 256 before anything else in the loop looks at it. A width of 255 still fits in one byte with a high byte of 0, and both readings agree on it.

When the long reading applies, `f.decimals` must be 0 for type C, since that byte has already been used as part of the width. Other types keep their decimals, so an N field beside a long text field reads normally. `kindOf` answers Text for type C whatever the width and decimals are, so the kind does not change. In the example, NOTES ends up with offset 1 and width 300, and AGE with offset 301.

I limit this to Layout::DBase3. The rule I am adding concerns how those descriptors are used by other writers, and I have no reason to assume the same habit for Layout::DBase7. Creation also stays as it is: `fieldProblem` keeps refusing a C width over 254. I add a comment there, because otherwise the difference between what is read and what is created would look like an oversight.

For callers the interface is unchanged. DbfFile calls parsePrefix, then parseFields, then committedCount, and `width` is already an int. Code that copies field text probably takes its size from `width`, but it is worth checking that no column or edit buffer assumes at most 255 bytes.

Tests should pin down the NOTES and AGE table with its widths, offsets and zero decimals for NOTES, and the single field of 256 bytes. The table with width 10, stray decimals 2 and record length 11 must still give width 10 and decimals 2. The example header with its record length set to 305 fits neither sum, so it must still fail with the message that quotes 48. A Layout::DBase7 header with a nonzero decimals byte on a C field and a wrong record length should also still be refused.

@@ -2,6 +2,7 @@
  * Reads and checks the header of a table file and builds the header of a new one. parsePrefix
  * reads the fixed part and picks the layout from the version byte. parseFields then walks the
  * descriptors of the whole header, giving each field its offset after the one-byte deleted flag.
+ * The record length tells it whether text fields have widths of two bytes instead of one.
  * build checks new fields against dBase's limits and lays out a dBase III/IV header.
  */
 #include "data/DbfHeader.h"
@@ -61,6 +62,57 @@
     return Win1250::decode(p, end ? end - p : size).trimmed();
 }
 
+// Where the descriptors of one layout keep what parseFields reads.
+struct DescriptorShape {
+    int size;
+    int nameSize; // the name comes first
+    int typeAt;
+    int widthAt; // the decimals are the byte after it
+};
+
+// Layout::DBase7 descriptors hold a 32-byte name, the type at 32 and the width at 33;
+// Layout::DBase3 ones an 11-byte name, the type at 11 and the width at 16.
+DescriptorShape shapeOf(const DbfHeader& h)
+{
+    if (h.layout == DbfHeader::Layout::DBase7)
+        return {h.descriptorSize(), 32, 32, 33};
+    return {h.descriptorSize(), 11, 11, 16};
+}
+
+// The width of the field whose descriptor starts at `d`. With `longText` the decimals byte of a
+// type C field is the high byte of its width: the bytes 44 and 1 make 300.
+int fieldWidth(const char* d, const DescriptorShape& shape, bool longText)
+{
+    if (longText && d[shape.typeAt] == 'C')
+        return DbfHeader::readLe16(d + shape.widthAt);
+    return quint8(d[shape.widthAt]);
+}
+
+// The record length that the descriptors from `pos` on add up to, with the deleted flag; 0 when
+// the list is not closed by a field end mark before `end`.
+int summedLength(const char* b, int pos, int end, const DescriptorShape& shape, bool longText)
+{
+    int length = 1;
+    while (pos < end) {
+        if (b[pos] == DbfHeader::kFieldEnd)
+            return length;
+        if (pos + shape.size >= end)
+            return 0;
+        length += fieldWidth(b + pos, shape, longText);
+        pos += shape.size;
+    }
+    return 0;
+}
+
+// Some programs store text fields wider than 255 bytes with the high byte of the width in the
+// decimals byte. Others may leave a stray value there, so the long reading is taken only when the
+// width bytes alone miss the record length and the long widths match it.
+bool hasLongText(const char* b, int pos, int end, const DescriptorShape& shape, int recordLength)
+{
+    return summedLength(b, pos, end, shape, false) != recordLength
+        && summedLength(b, pos, end, shape, true) == recordLength;
+}
+
 QString describe(int index, const QString& name)
 {
     return QStringLiteral("field %1 (%2)").arg(index + 1).arg(name);
@@ -80,6 +132,7 @@
     if (!f.name.at(0).isLetter())
         return QStringLiteral("the name must start with a letter");
     switch (f.type) {
+    // Wider text fields are read from existing tables (hasLongText) but not created.
     case 'C':
         return f.width >= 1 && f.width <= 254 && f.decimals == 0
             ? QString()
@@ -180,16 +233,14 @@
 
 void DbfHeader::parseFields(const QByteArray& header, const QString& file)
 {
-    // dBase 7 descriptors hold a 32-byte name, the type at 32 and the width at 33; dBase III/IV
-    // ones an 11-byte name, the type at 11 and the width at 16.
-    const bool wide = layout == Layout::DBase7;
-    const int nameSize = wide ? 32 : 11;
-    const int typeAt = wide ? 32 : 11;
-    const int widthAt = wide ? 33 : 16;
+    const DescriptorShape shape = shapeOf(*this);
     const int end = int(std::min<qsizetype>(header.size(), headerLength));
     const char* b = header.constData();
     fields.clear();
     int pos = prefixSize();
+    // Settled for the whole list before the first field, since every offset depends on the widths
+    // before it.
+    const bool longText = layout == Layout::DBase3 && hasLongText(b, pos, end, shape, recordLength);
     int offset = 1;
     // Once `pos` reaches `end`, b[pos] is not read: the body runs and its bounds check throws.
     while (pos >= end || b[pos] != kFieldEnd) {
@@ -197,10 +248,11 @@
             throw DbfErrors::corrupt(file,
                                      QStringLiteral("the field list runs past the header length %1").arg(headerLength));
         DbfField f;
-        f.name = nameAt(b + pos, nameSize);
-        f.type = b[pos + typeAt];
-        f.width = quint8(b[pos + widthAt]);
-        f.decimals = quint8(b[pos + widthAt + 1]);
+        f.name = nameAt(b + pos, shape.nameSize);
+        f.type = b[pos + shape.typeAt];
+        f.width = fieldWidth(b + pos, shape, longText);
+        // In a long text field this byte is already part of the width.
+        f.decimals = longText && f.type == 'C' ? 0 : quint8(b[pos + shape.widthAt + 1]);
         // Offsets start at 1, after the deleted flag, and the fields follow each other with no
         // gap.
         f.offset = offset;
@@ -215,7 +267,8 @@
     }
     if (fields.empty())
         throw DbfErrors::corrupt(file, QStringLiteral("the table has no fields"));
-    // The widths plus the flag must add up to the header's record length exactly.
+    // The widths plus the flag must add up to the header's record length exactly. When neither
+    // reading of the text widths does, the sum given is that of the width bytes alone.
     if (offset != recordLength)
         throw DbfErrors::corrupt(
             file, QStringLiteral("the record length %1 does not match the fields (%2)").arg(recordLength).arg(offset));
